The preferences tests reach the content parser only through a file on disk. They never call the form of `locate` that asks the system itself. They also skip the refused-folder check unless root runs them, and they try a failed save only against a read-only file. A regression in any of these could pass unnoticed.

Please cover the parser and the line writer directly, system colours at both ends of their range, location on a real shared install, and saves refused by the folder. Also check how the user's own file is named in errors. The existing checks must stay as strict as they are.

The preferences code has a layer that needs no disk, `Preferences::parse` and `Preferences::line`, and a layer that adds the file, `read` and `write`. These tests go through the file layer. `readsColorValues` writes bytes and calls `read`, and `rejectsWhatGivesNoTwoColors` does the same inside a try block. If `parse` and `read` ever disagree about the same bytes, or if `parse` starts putting a path into its own message, these tests do not notice.

The rows are already good, so I do not want a second table for the parser. It is better to run each existing row through both entry points. For accepted content I compare `parse(content)` with the row's pair before the file is written. `parse` is declared to take the whole file and ignore what follows the second item, so the long accepted rows are valid input for it too.

For rejected content, a small helper, `parseFailure`, returns the `FormatError` message. It must hold the row's reason and must not hold the scratch path. The message from `read` must then hold the path and the complete parser message. That is at least as strict as today, because the row's reason is part of the parser message. I do not compare the whole framed text, because these lines do not settle whether the parser's message carries its own full stop.

The rows about the read limit cannot share that loop. The limit is a property of reading the file, and `parse` receives whatever it is given. For 70000 zeros followed by `1,2`, `read` must refuse because the first value does not end within 64 KiB, while `parse` may well accept the number. I therefore give those four rows a test of their own that calls only `read`, with the same path and reason checks as before.

The range edges have gaps. The reject table has -2147483623, one above the highest system colour, but nothing just below the lowest. I add `-2147483649,0`, which must be out of range because the message itself gives -2147483648 as the lower end. I also add `2147483672,0`, which is the tooltip colour written as an unsigned number, and `0,16777216`, so that the upper limit is tried on the second value. On the accepting side, `-2147483648,-2147483624` must give `ColorValue::systemColor(0)` and `ColorValue::tooltipBackground`. I use `systemColor(0)` because the bare literal -2147483648 has type `long` here and would not match a `qint32` column.

`writtenLineReadsBack` has a subtler weakness. It writes two values and reads them back, so it accepts any text on which the writer and the reader agree. For the system-colour row, the present lines check only that -2147483624 and -2147483635 come back. With the expected bytes in the row, `line` must return `-2147483624,-2147483635` followed by CR LF, and the file must hold exactly those bytes. The round trip through `read` stays, and `parse` reads the same line as well.

`locate` has two forms. The table covers the one that takes flags, but it has no row for a writable program folder without an own file. That is probably the most ordinary case, and it should give the file beside the program for both reading and saving. The form without flags is never called in these lines, although it has to find out both answers from the disk. I compare it with the flagged form, so the expected locations are defined in one place.

For the shared-install half of that test I need a folder the current user may not write. `SaveFailure` with `ReadOnlyDirectory` provides this: it runs the work as nobody in a child process when the tests run as root, and in the test process otherwise. The result comes back as text, so I throw "another location" on a mismatch and expect an empty message. The user folder needs read and search permission for others, because nobody has to see the own file there even under a strict umask.

The same helper shows that the `QSKIP` in `mayWriteFolderAsksTheSystem` is unnecessary. An ordinary user who owns the folder is also refused once its mode grants no writing. Under the present lines such a user stops at "only root can ask as another user", and the refusal is never checked. Without the skip, both kinds of user must get "refused". The comments there speak only of nobody and a child process, so they need correcting, and the name `asNobody` no longer fits.

Failure messages for the user's own file are pinned only for one read with a missing second value. I give `readFailure` and `expectedFailure` an owner parameter that defaults to `Program`, so existing calls keep their meaning. The test can then compare whole messages for a missing file, for a missing value and for a save onto a read-only file. For `1,` the expected text is still "Cannot read your preferences file", the path, and "the second value is missing."

Saves can also be refused by the folder instead of the file. I add one row for a read-only folder and one for a sticky folder that holds another user's file. For these I check that the message names the file and that the old bytes survive. I do not pin the reason, because the careful-file code chooses that wording and nothing here states it. The sticky case needs a file that belongs to someone else, so it still has to skip when the tests do not run as root.

I leave out the full-disk kind. Its file-size limit can raise a signal that ends the child process, and whether the save is protected against that still has to be checked. Two related cases are worth adding: a folder standing where the file should be, whose read error must name the path, and a user folder that cannot be made, where the save must name the file and leave no folder behind.

More than one test now creates `config` in the scratch folder. At present `savingTheUserFileMakesItsFolder` removes it on its last line, but a failing `QCOMPARE` returns before that line and leaves the folder for the next test. Moving the removal into `init` fixes that and serves the new tests too. While I am there, a second save into the folder that now exists checks that creating it is not assumed each time.

What remains is to keep the checks honest. `readFailure` returns a null string when the read succeeds, so a test that uses it must require something in the message. The path and reason checks do that. I leave the test that limits the message to 200 characters in its present form, since an empty string would satisfy that bound. The expectations rest on the header's comments and the wording already pinned here, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences reader, writer and locator against a scratch pref.ini in a temporary
- * folder. Each test writes raw bytes through the ScratchFileTest helpers, then calls
- * Preferences::read, write, locate or mayWriteFolder. It checks either the two colour values that
- * come back or the RuntimeError message, which must name the file and give a reason. Save failures
- * come from SaveFailure, which changes permissions for as long as it lives and may run the save in
- * a child process, so the message comes back as text rather than being caught here.
+ * folder, and the parser and line writer beneath them without a file. The content tables serve
+ * both layers: Preferences::parse gets a row's bytes as they are, Preferences::read gets them
+ * through the scratch file. A FormatError from parse gives only the reason; the RuntimeError from
+ * read or write must name the file as well. Save failures come from SaveFailure, which changes
+ * permissions for as long as it lives and may run the save in a child process, so the message
+ * comes back as text rather than being caught here.
  */
 #include "files/runtimeerror.h"
 #include "settings/colorvalue.h"
@@ -25,10 +26,10 @@
 private:
     // Returns the message that read throws for the scratch file, or a null string when the read
     // succeeds, so that a test can compare the whole message in one QCOMPARE.
-    QString readFailure()
+    QString readFailure(Preferences::Owner owner = Preferences::Owner::Program)
     {
         try {
-            Preferences::read(filePath());
+            Preferences::read(filePath(), owner);
             return QString();
         } catch (const RuntimeError& error) {
             return error.message();
@@ -37,16 +38,37 @@
 
     // Builds the exact message for a failure: verb "read" with reason "the file does not exist"
     // gives "Cannot read the preferences file <path>: the file does not exist.", with the full
-    // stop added here.
-    QString expectedFailure(const QString& verb, const QString& reason) const
-    {
-        return QStringLiteral("Cannot %1 the preferences file %2: %3.").arg(verb, filePath(), reason);
+    // stop added here. The user's own file is "your preferences file" instead.
+    QString expectedFailure(const QString& verb, const QString& reason,
+                            Preferences::Owner owner = Preferences::Owner::Program) const
+    {
+        const QString whose =
+            owner == Preferences::Owner::User ? QStringLiteral("your") : QStringLiteral("the");
+        return QStringLiteral("Cannot %1 %2 preferences file %3: %4.")
+            .arg(verb, whose, filePath(), reason);
+    }
+
+    // Returns the message of the FormatError that parse throws for the content, or a null string
+    // when parse accepts it.
+    QString parseFailure(const QByteArray& content)
+    {
+        try {
+            Preferences::parse(content);
+            return QString();
+        } catch (const Preferences::FormatError& error) {
+            return error.message();
+        }
     }
 
 private slots:
     // Qt runs init before each test function; emptyFolder also removes a folder standing in the
-    // file's place, so one test's leftovers never change the next one's result.
-    void init() { emptyFolder(); }
+    // file's place. The config folder, which stands for the user's own, is removed here, so that
+    // it goes even when a failed check ends a test early.
+    void init()
+    {
+        emptyFolder();
+        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+    }
 
     void pathIsBesideTheProgram()
     {
@@ -78,6 +100,10 @@
         // System colours are negative numbers and are read as they stand.
         QTest::newRow("system colours") << QByteArray("-2147483624,-2147483635\r\n")
                                         << ColorValue::tooltipBackground << ColorValue::highlight;
+        // The lowest and the highest system colour are both still colours.
+        QTest::newRow("ends of the system colours") << QByteArray("-2147483648,-2147483624\r\n")
+                                                    << ColorValue::systemColor(0)
+                                                    << ColorValue::tooltipBackground;
         // A byte-order mark at the very start of the file is skipped before the first value.
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("\357\273\2774210752,255\r\n") << 4210752 << 255;
         // "1," is 2 bytes, the blanks are readLimit - 3, and "2" is 1 more, so the file is exactly
@@ -93,12 +119,14 @@
             << QByteArray("1,2," + QByteArray(3 * Preferences::readLimit, '7')) << 1 << 2;
     }
 
-    // Writes each row's bytes, reads them back and compares both colours with the row.
+    // Parses each row's bytes as they are, then writes them, reads them back and compares both
+    // colours with the row.
     void readsColorValues()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint32, background);
         QFETCH(qint32, text);
+        QCOMPARE(Preferences::parse(content), (DisplayColors{background, text}));
         writeFile(content);
         const DisplayColors colors = Preferences::read(filePath());
         QCOMPARE(colors.background, background);
@@ -138,6 +166,14 @@
         QTest::newRow("unknown system colour")
             << QByteArray("-2147483623,0\r\n")
             << "is out of range: a colour is 0 to 16777215, or a system colour -2147483648 to -2147483624";
+        // One below the lowest system colour, and the tooltip colour written as an unsigned number.
+        QTest::newRow("below the system colours")
+            << QByteArray("-2147483649,0\r\n") << "\"-2147483649\" is out of range";
+        QTest::newRow("unsigned system colour")
+            << QByteArray("2147483672,0\r\n") << "\"2147483672\" is out of range";
+        // The limits hold for the second value as for the first.
+        QTest::newRow("second value above 0xFFFFFF")
+            << QByteArray("0,16777216\r\n") << "the second value \"16777216\" is out of range";
         // A number too large even for 64 bits is reported as out of range, not as "not a whole
         // number".
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999,0\r\n") << "is out of range";
@@ -171,37 +207,51 @@
         QTest::newRow("long item cut")
             << QByteArray(5000, '\x01') + ",2"
             << "\"" + QString(QStringLiteral("\\x01")).repeated(24) + "...\" is not";
-        // Values that run past the read limit are never used cut.
-        const QString tooLong =
-            QStringLiteral("the file is too long: its values do not end within the first 64 KiB");
+    }
+
+    // For every row parse must throw a FormatError that holds the row's reason but no file path,
+    // and read must throw a RuntimeError that holds the path and all that parse said. QVERIFY2
+    // prints the message when a check fails; it is empty where the content was accepted.
+    void rejectsWhatGivesNoTwoColors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString parseMessage = parseFailure(content);
+        QVERIFY2(parseMessage.contains(reason), qPrintable(parseMessage));
+        QVERIFY2(!parseMessage.contains(filePath()), qPrintable(parseMessage));
+        writeFile(content);
+        const QString readMessage = readFailure();
+        QVERIFY2(readMessage.contains(filePath()), qPrintable(readMessage));
+        QVERIFY2(readMessage.contains(parseMessage), qPrintable(readMessage));
+    }
+
+    // Values that run past the read limit are never used cut. The limit belongs to reading the
+    // file, so these rows are not given to parse.
+    void rejectsValuesPastTheReadLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // "4210752," takes 8 bytes and the zeros take 65530 more, so the second value is still
         // open at byte 65536. It is rejected rather than read cut short.
-        QTest::newRow("second value cut") << "4210752," + QByteArray(65530, '0') + "255\r\n" << tooLong;
-        QTest::newRow("first value cut") << QByteArray(70000, '0') + "1,2\r\n" << tooLong;
+        QTest::newRow("second value cut") << "4210752," + QByteArray(65530, '0') + "255\r\n";
+        QTest::newRow("first value cut") << QByteArray(70000, '0') + "1,2\r\n";
         // Blanks up to the limit mean no value even starts within it, which gives the same
         // too-long reason.
-        QTest::newRow("blanks up to the limit") << QByteArray(70000, ' ') + "1,2\r\n" << tooLong;
+        QTest::newRow("blanks up to the limit") << QByteArray(70000, ' ') + "1,2\r\n";
         // These are the same bytes as the accepted read-limit row, plus a line end. Because the
         // file goes on past the limit, the "2" in the last byte might continue, so it is not used.
         QTest::newRow("second value at the limit, line end beyond")
-            << "1," + QByteArray(Preferences::readLimit - 3, ' ') + "2\r\n"
-            << tooLong;
-    }
-
-    // Every row must throw a RuntimeError whose message holds both the file path and the row's
-    // reason; QVERIFY2 prints the message when either check fails.
-    void rejectsWhatGivesNoTwoColors()
+            << "1," + QByteArray(Preferences::readLimit - 3, ' ') + "2\r\n";
+    }
+
+    void rejectsValuesPastTheReadLimit()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, reason);
         writeFile(content);
-        try {
-            Preferences::read(filePath());
-            QFAIL("read accepted the content");
-        } catch (const RuntimeError& error) {
-            QVERIFY2(error.message().contains(filePath()), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
+        const QString message = readFailure();
+        QVERIFY2(message.contains(filePath()), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral(
+                     "the file is too long: its values do not end within the first 64 KiB")),
+                 qPrintable(message));
     }
 
     // init has already removed the file, so the read finds nothing there.
@@ -237,17 +287,27 @@
     {
         QTest::addColumn<qint32>("background");
         QTest::addColumn<qint32>("text");
-        QTest::newRow("black on white") << 16777215 << 0;
-        QTest::newRow("system colours") << ColorValue::tooltipBackground << ColorValue::highlight;
-    }
-
-    // Whatever write produces, read must turn back into the same two values; the system-colour row
-    // covers negative numbers.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("black on white") << 16777215 << 0 << QByteArray("16777215,0\r\n");
+        QTest::newRow("system colours") << ColorValue::tooltipBackground << ColorValue::highlight
+                                        << QByteArray("-2147483624,-2147483635\r\n");
+        QTest::newRow("ends of the system colours")
+            << ColorValue::systemColor(0) << ColorValue::tooltipBackground
+            << QByteArray("-2147483648,-2147483624\r\n");
+    }
+
+    // The line and the file must hold the row's exact bytes, so that a writer and a reader that
+    // merely agree with each other do not pass. Parse and read must then turn them back into the
+    // same two values; the system-colour rows cover negative numbers.
     void writtenLineReadsBack()
     {
         QFETCH(qint32, background);
         QFETCH(qint32, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(Preferences::line(background, text), line);
+        QCOMPARE(Preferences::parse(line), (DisplayColors{background, text}));
         Preferences::write(filePath(), background, text);
+        QCOMPARE(fileBytes(), line);
         const DisplayColors colors = Preferences::read(filePath());
         QCOMPARE(colors.background, background);
         QCOMPARE(colors.text, text);
@@ -268,6 +328,8 @@
         const QString own = QStringLiteral("/home/ann/.config/tesvorclock/pref.ini");
         QTest::newRow("writable program folder")
             << true << true << Preferences::Location{beside, Owner::Program, beside, Owner::Program};
+        QTest::newRow("writable program folder, no own file")
+            << true << false << Preferences::Location{beside, Owner::Program, beside, Owner::Program};
         // On a shared install without an own file, the file beside the program is read, but the
         // first save goes to the user's file.
         QTest::newRow("shared install, no own file yet")
@@ -289,54 +351,135 @@
                  location);
     }
 
-    // Root may write anywhere; another user may not write a folder of
-    // root's with mode 755.
+    // Without the two flags, locate finds both answers out itself. Each case must give what the
+    // flags, set by hand, give for the same folders.
+    void locateAsksTheSystemItself()
+    {
+        const QString program = dir.path();
+        const QString user = dir.filePath(QStringLiteral("config"));
+        QCOMPARE(Preferences::locate(program, user), Preferences::locate(program, user, true, false));
+        // When root runs the tests, nobody asks in a child process and must be able to see the
+        // user's file, whatever the umask is.
+        QVERIFY(QDir().mkdir(user));
+        QVERIFY(QFile::setPermissions(user,
+                                      QFile::permissions(user) | QFile::ReadOther | QFile::ExeOther));
+        const SaveFailure sharedInstall(ReadOnlyDirectory, program, filePath());
+        // Empty when both forms agree.
+        const auto mismatch = [&](bool userFileExists) {
+            return sharedInstall.messageOf([&] {
+                if (Preferences::locate(program, user)
+                    != Preferences::locate(program, user, false, userFileExists))
+                    throw std::runtime_error("another location");
+            });
+        };
+        QCOMPARE(mismatch(false), QString());
+        writeFileBytes(Preferences::path(user), "1,2\r\n");
+        QCOMPARE(mismatch(true), QString());
+    }
+
+    // Root may write anywhere; any other user may not write a folder whose
+    // mode grants no writing.
     void mayWriteFolderAsksTheSystem()
     {
         // The temporary folder belongs to the test's user and is writable, and a folder that does
         // not exist gives false.
         QCOMPARE(Preferences::mayWriteFolder(dir.path()), true);
         QCOMPARE(Preferences::mayWriteFolder(dir.filePath(QStringLiteral("missing"))), false);
-        // Asking as a different user needs a process that can switch to nobody, which only root
-        // can do.
-        if (geteuid() != 0)
-            QSKIP("only root can ask as another user");
         // Adding read and search for others lets nobody reach the folder, so the only refusal left
         // is the missing write permission that ReadOnlyDirectory sets.
         QFile::setPermissions(dir.path(),
                               QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-        const SaveFailure asNobody(ReadOnlyDirectory, dir.path(), filePath());
-        // The check runs as nobody in a child process, so its answer crosses back as a message:
-        // throwing turns false into "refused", while true gives an empty string.
-        const QString answer = asNobody.messageOf([this] {
+        const SaveFailure readOnly(ReadOnlyDirectory, dir.path(), filePath());
+        // For root the check runs as nobody in a child process, for any other user it runs here.
+        // Either way its answer comes back as a message: throwing turns false into "refused",
+        // while true gives an empty string.
+        const QString answer = readOnly.messageOf([this] {
             if (!Preferences::mayWriteFolder(dir.path()))
                 throw std::runtime_error("refused");
         });
         QCOMPARE(answer, QStringLiteral("refused"));
     }
 
-    // With Owner::User the message says "your preferences file" instead of "the preferences file".
+    // With Owner::User the message says "your preferences file" instead of "the preferences file",
+    // whether the file is missing, its content is wrong or the save fails.
     void userFileIsNamedAsTheUsers()
     {
-        writeFile("1,\r\n");
-        try {
-            Preferences::read(filePath(), Preferences::Owner::User);
-            QFAIL("read accepted the content");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Cannot read your preferences file %1: the second value is missing.")
-                         .arg(filePath()));
-        }
-    }
-
-    // The missing config folders are made by write. They are removed afterwards, because
-    // emptyFolder clears only files and the pref.ini path.
+        const Preferences::Owner user = Preferences::Owner::User;
+        QCOMPARE(readFailure(user), expectedFailure(QStringLiteral("read"),
+                                                    QStringLiteral("the file does not exist"), user));
+        const QByteArray old("1,\r\n");
+        writeFile(old);
+        QCOMPARE(readFailure(user), expectedFailure(QStringLiteral("read"),
+                                                    QStringLiteral("the second value is missing"), user));
+        QString message;
+        {
+            const SaveFailure cause(ReadOnlyFile, dir.path(), filePath());
+            message = cause.messageOf(
+                [this] { Preferences::write(filePath(), 1, 2, Preferences::Owner::User); });
+        }
+        QCOMPARE(message, expectedFailure(QStringLiteral("save"), QStringLiteral("the file is read-only"),
+                                          user));
+        QCOMPARE(fileBytes(), old);
+    }
+
+    // The missing config folders are made by the first write; the second finds them there. The
+    // next init removes them.
     void savingTheUserFileMakesItsFolder()
     {
         const QString own = dir.filePath(QStringLiteral("config/tesvorclock/pref.ini"));
         Preferences::write(own, 1, 2, Preferences::Owner::User);
         QCOMPARE(Preferences::read(own, Preferences::Owner::User), (DisplayColors{1, 2}));
-        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+        Preferences::write(own, 3, 4, Preferences::Owner::User);
+        QCOMPARE(Preferences::read(own, Preferences::Owner::User), (DisplayColors{3, 4}));
+    }
+
+    // Where the config folders cannot be made, the message still names the file to be saved.
+    void userFolderThatCannotBeMadeFailsTheSave()
+    {
+        const QString own = dir.filePath(QStringLiteral("config/tesvorclock/pref.ini"));
+        QString message;
+        {
+            const SaveFailure cause(ReadOnlyDirectory, dir.path(), filePath());
+            message =
+                cause.messageOf([&own] { Preferences::write(own, 1, 2, Preferences::Owner::User); });
+        }
+        QVERIFY2(message.contains(own), qPrintable(message));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config"))));
+    }
+
+    // A folder by the name of pref.ini cannot be read as a file.
+    void folderInTheFilesPlaceIsNamed()
+    {
+        QVERIFY(QDir().mkdir(filePath()));
+        const QString message = readFailure();
+        QVERIFY2(message.contains(filePath()), qPrintable(message));
+    }
+
+    void saveRefusedByTheFolderKeepsTheFile_data()
+    {
+        QTest::addColumn<SaveFailureKind>("kind");
+        QTest::newRow("read-only folder") << ReadOnlyDirectory;
+        QTest::newRow("another user's file in a sticky folder") << OthersFileInStickyDirectory;
+    }
+
+    // Here the file itself may be written, but its folder does not let it be replaced. The reason
+    // is the careful-file unit's own; the file's name and its old bytes are checked.
+    void saveRefusedByTheFolderKeepsTheFile()
+    {
+        QFETCH(SaveFailureKind, kind);
+        // The scratch file belongs to the test's user, so only root, saving as nobody, meets
+        // another user's file.
+        if (kind == OthersFileInStickyDirectory && geteuid() != 0)
+            QSKIP("only root can save as another user");
+        const QByteArray old("4210752,255\r\n");
+        writeFile(old);
+        QString message;
+        {
+            const SaveFailure cause(kind, dir.path(), filePath());
+            message = cause.messageOf([this] { Preferences::write(filePath(), 1, 2); });
+        }
+        QVERIFY2(message.contains(filePath()), qPrintable(message));
+        QCOMPARE(fileBytes(), old);
     }
 
     // The careful-file unit says why; the message says which file.
